The save checks in the channel rules test do not fail cleanly. If an unsupported method were ever accepted, the check would read an error that does not exist, which is undefined behaviour, and nothing would name the method. A wrong result in the save table does not identify its entry either. A regression in either group should give a well-defined failure that names the offending input.

The loop over "sms", "mail", the empty string and the blank string calls error() directly on whatever normalize_channel_for_save returns. That return type is a Result, which is std::expected with a std::string error, and error() is only defined when the object holds no value. The check is therefore sound only while it passes. If one of these methods were accepted, the test would read a string that was never constructed, so it might crash or print garbage instead of reporting a mismatch. Even a clean mismatch would not say which of the four methods caused it.

The table loop below already avoids the first problem, because it tests saved before choosing between the rendered fields and saved.error(). It has two smaller weaknesses. It dereferences trigger_mode unconditionally, although that member is an optional, so a save that forgot to fill in the trigger would again be undefined behaviour rather than a failure. It also compares without any message, so a mismatch shows two strings but not the table entry they belong to.

Both loops want the same thing: save a channel and turn the result into a string that is safe to compare. I put that into one local lambda ahead of the first loop and let both loops use it. It returns the error text only when the save was refused, and otherwise trigger|savings|findings with "-" for any unset field, including the trigger. The obvious alternative is an ASSERT_FALSE on the result before error() is read, but that would end the whole test at the first accepted method and skip the table. EXPECT_FALSE alone would not stop the invalid read. Rendering the outcome keeps every check running and shows what the save actually produced.

With the rules as they stand, the compared values do not change. For "sms" the present line compares "unsupported notification method." with the same text, and so does the new one. If "sms" were accepted with the default trigger, the present line would have undefined behaviour, while the new one would compare "scan_complete|-|-" with the expected error and name the method. The table entry with savings 0.01 and findings -1 still yields "channel min_findings must be >= 0.", and a mismatch there would now carry its index. I put the method in quotes in the message, since two of the four inputs would otherwise be invisible in the output.

The expected strings and inputs stay exactly as they are, so no check is loosened. The "-" for an unset trigger cannot hide a fault, because no success entry should expect it: a trigger left unset has to come out as "scan_complete". The comment on the save cases describes the rendering, so that description moves to the lambda that now does it. No new include is needed, as fmt::format and std::move are already used in this test.

@@ -48,12 +48,22 @@
         EXPECT_EQ(saved->trigger_mode, "scan_complete");
         EXPECT_EQ(saved->name, " Ops ");  // the UI's name is kept as sent
     }
+    // Saves the channel and renders the outcome. A success gives trigger|savings|findings, with
+    // "-" for an unset field; a refusal gives the error text. error() is read only on a refusal,
+    // so a channel accepted by mistake shows up as a plain mismatch.
+    const auto outcome = [](models::NotificationChannel channel) {
+        const auto saved = notification_runtime::normalize_channel_for_save(std::move(channel));
+        if (!saved) return saved.error();
+        return fmt::format("{}|{}|{}", saved->trigger_mode.value_or("-"),
+                           saved->min_savings ? fmt::format("{}", *saved->min_savings) : "-",
+                           saved->min_findings ? fmt::format("{}", *saved->min_findings) : "-");
+    };
+
     // Blank and empty methods are refused just like unknown ones.
     for (const std::string method : {"sms", "mail", "", "   "})
-        EXPECT_EQ(notification_runtime::normalize_channel_for_save(make(method)).error(), "unsupported notification method.");
+        EXPECT_EQ(outcome(make(method)), "unsupported notification method.") << "method \"" << method << '"';
 
-    // One save case. A success is rendered as trigger|savings|findings, with "-" for an unset
-    // threshold.
+    // One save case: the channel's trigger and thresholds, and the outcome they give.
     struct Case {
         std::optional<std::string> trigger;
         std::optional<double> savings;
@@ -75,14 +85,9 @@
         {{}, std::nan(""), {}, "channel min_savings must be a finite number."},
         {{}, 0.01, -1, "channel min_findings must be >= 0."},
     };
-    for (const auto& c : cases) {
-        auto saved = notification_runtime::normalize_channel_for_save(make("slack", c.trigger, c.savings, c.findings));
-        const std::string got =
-            saved ? fmt::format("{}|{}|{}", *saved->trigger_mode,
-                                saved->min_savings ? fmt::format("{}", *saved->min_savings) : "-",
-                                saved->min_findings ? fmt::format("{}", *saved->min_findings) : "-")
-                  : saved.error();
-        EXPECT_EQ(got, c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(outcome(make("slack", c.trigger, c.savings, c.findings)), c.expected) << "case " << i;
     }
 }
 
